On a desk with several screens, the system menu that opens from a window's head offers no way to send the window to another screen. The user has to drag it across, and a window that was maximised does not simply arrive maximised.

The menu should offer to move the window to any other connected screen. The window should land in the matching position, shrink only if the new screen is too small for it, lie wholly on that screen, and come back maximised or full screen if it was so before. With a single screen, the menu should stay as it is.

The system menu is built in `systemMenu`. Today it adds the minimise entry and a separator for windows that have them, then a close entry, and then it pops up. Nothing in it concerns screens. These windows draw their own head and answer its right click with this menu, so a user who expects the usual window commands looks for them here. On a desk with two or three screens, sending a window to another one is such a command.

The missing entry matters most for a window that fills its screen. To move it by hand, the user has to take it out of the maximised state, drag it across and maximise it again. A menu entry can do these three steps at once and put the window back in the state it had.

The target position needs some thought. Centring the window on the new screen would be the simplest rule, but it discards a deliberate arrangement, such as a log window kept at the right edge. Copying the offset from the screen's corner fails as soon as the screens differ in size. I therefore carry over the share of free room: if a window has all of its free horizontal room on its left, it should have all of it on its left on the new screen too.

Take a 600x400 window at (1320, 320) on an available area of 1920x1040 at the origin. Under the present lines the menu has no entry that would move it. Now let the second screen's area be 1280x984 at (1920, 0). The free width on the first screen is 1320 and the offset is 1320, while the free width on the second is 680, so the left edge becomes 1920 + 680 = 2600. Vertically, the offset of 320 out of 640 free pixels becomes 292 out of 584. The window lands at (2600, 292), again at the right edge and halfway down.

A window that is too large for the new area has to shrink. A 1600x1000 window at (100, 20) on the first screen becomes 1280x984 and sits at (1920, 0), because no free room is left in either direction. The opposite case is a window that already fills its old area, which leaves no free room to take a share of. Dividing by zero is not an option there, so `carried` centres the window in the new room instead.

A window may also hang partly off its old screen, which gives a negative offset or one larger than the free room. The scaled result would then hang off the new screen as well, so it has to be clamped. `open` already contains exactly that clamp for dialogs, as two `qBound` calls. I move them into a helper, `within`, and let both places call it, so that the rule for staying on a screen exists once.

For `open` this changes nothing that a caller could notice. The bounds are the same expressions, computed from the same `whole` rectangle, and only the top-left corner of the result is used, as before. With the screen running from 0 to 1919, a 600-wide dialog centred at left 1700 still ends up at 1320. The comment that explains this example moves along with the calculation.

For a window that fills its screen, the geometry that counts is the one it returns to, so `carryTo` starts from `normalGeometry`. It reads the window state first, clears the maximised and full-screen bits, sets the new geometry and then sets the old state again. Clearing the bits first matters, because otherwise the window system could keep the window on the old screen. Afterwards the window fills the new screen, and restoring it gives a place on that same screen.

The entries need texts that a user can match to the desk. The order of `QGuiApplication::screens()` need not follow the physical arrangement, and screen names can be cryptic device names. I sort the screens by their left edge and then by their top edge, and number them in that order. The window's own screen is left out but keeps its number, so a given screen has the same number from whichever window the menu opens. With exactly two screens a number says nothing useful, so the single entry just speaks of the other screen.

A screen can be unplugged while the menu is open, because `popup` returns at once and the menu stays up. A raw `QScreen` pointer held by the entry would then dangle. The entry holds a `QPointer` instead and does nothing if the screen is gone. Asking for the screen list again on the click would also work, but then a number could mean a different screen than the one the user read.

I offer the entries to dialogs as well as to main windows. A dialog that covers something on one screen is just as worth moving, and `carryTo` does not depend on the role. A dialog with a fixed size that exceeds the new area will probably keep its size, since Qt applies the size limits in `setGeometry`. Its top-left corner then still lies at the corner of the area, so its head remains in reach.

The new functions can be free functions in unnamed namespaces, because they only need public members of `QWidget`. That keeps the class interface as it is, so code that derives from `BaseWidget`, such as the frame viewer and the dialog frame, is not affected. A window that remembers its place needs no extra work either: the timer is restarted by every later move or resize, so the new place is written once the window has rested.

Two things remain to be checked by hand. Screens with different scale factors may make the window system adjust the size during the move, and on systems that change window states asynchronously the steps in `carryTo` may need a moment to settle. The two new texts go through `tr`, so the translation files probably need entries for them; until then they appear in Chinese.

A test should pin down the placement through `open`, where a dialog centred too far to the right must still end flush with the screen's right edge. On a platform with one screen, the menu must contain the same entries as now, without a second separator. With two screens, a test should trigger the new entry and compare the geometry with the worked example, then repeat it from the maximised state and check that the window is still maximised and that its normal geometry lies on the new screen.

@@ -5,7 +5,8 @@
  * handlers resize at the edges that edgesAt finds. On each window state change, frameChanged
  * brings the margins and the max button into line with that state. rememberPlace restores saved
  * geometry and arms a single-shot timer that every later move or resize restarts, so keepPlace
- * writes the geometry only once the window has rested.
+ * writes the geometry only once the window has rested. Where there are several screens, the menu
+ * also carries the window to another one, to the matching place and in the same state.
  */
 #include "common/ui/BaseWidget.h"
 #include "common/ui/IconTool.h"
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -25,6 +27,7 @@
 #include <QStyleOption>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 namespace
 {
@@ -44,6 +47,16 @@
         if (url.isLocalFile())
             list << url.toLocalFile();
     return list;
+}
+
+// Shifts the place, without changing its size, until nothing of it is off the area. For example, if
+// the area runs from 0 to 1919 and a 600-wide place has its left at 1700, the upper bound is
+// 1919 - 600 + 1 = 1320, so left becomes 1320.
+QRect within(QRect place, const QRect &area)
+{
+    place.moveLeft(qBound(area.left(), place.left(), area.right() - place.width() + 1));
+    place.moveTop(qBound(area.top(), place.top(), area.bottom() - place.height() + 1));
+    return place;
 }
 } // namespace
 
@@ -165,11 +178,7 @@
     resize(sizeHint().expandedTo(minimumSizeHint()).boundedTo(whole.size())); // adjustSize stops at two thirds of it
     QRect place(QPoint(), size());
     place.moveCenter(above ? over->frameGeometry().center() : whole.center());
-    // For example, if the screen runs from 0 to 1919 and a 600-wide place is centred at left 1700,
-    // the upper bound is 1919 - 600 + 1 = 1320, so left becomes 1320.
-    place.moveLeft(qBound(whole.left(), place.left(), whole.right() - place.width() + 1)); // nothing off the screen
-    place.moveTop(qBound(whole.top(), place.top(), whole.bottom() - place.height() + 1));
-    move(place.topLeft());
+    move(within(place, whole).topLeft());
     winId(); // its window must stand before it can belong to another one; else it may fall behind
     // A transient parent keeps the dialog above that window in the window system.
     if (above && over->windowHandle())
@@ -372,6 +381,53 @@
     return true;
 }
 
+namespace
+{
+// The screens as they stand on the desk: from left to right, and from top to bottom where their
+// left edges agree. The menu numbers them in this order.
+QList<QScreen *> screensInOrder()
+{
+    QList<QScreen *> list = QGuiApplication::screens();
+    std::sort(list.begin(), list.end(), [](const QScreen *one, const QScreen *other) {
+        const QPoint a = one->geometry().topLeft(), b = other->geometry().topLeft();
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    return list;
+}
+
+// The place in the area "to" that matches this place in the area "from". The size is only cut down
+// to the new area, and the free room on the left and above keeps its share. For example, a 600-wide
+// place at the right edge of a 1920-wide area has 1320 of 1320 free pixels on its left; in a
+// 1280-wide area it gets 680 of 680 and is at the right edge again.
+QRect carried(const QRect &place, const QRect &from, const QRect &to)
+{
+    const QSize size = place.size().boundedTo(to.size());
+    // A place that left no free room has no share to keep and goes to the middle.
+    const auto share = [](int offset, int room, int newRoom) {
+        return room > 0 ? qRound(double(offset) * newRoom / room) : newRoom / 2;
+    };
+    const int x = share(place.left() - from.left(), from.width() - place.width(), to.width() - size.width());
+    const int y = share(place.top() - from.top(), from.height() - place.height(), to.height() - size.height());
+    // A place that was partly off the old area must not be so on the new one.
+    return within(QRect(to.topLeft() + QPoint(x, y), size), to);
+}
+
+// A maximised or full-screen window leaves that state for the move and takes it up again on the
+// new screen; its normal geometry goes along, so restoring it later keeps it there.
+void carryTo(QWidget *window, const QScreen *target)
+{
+    const QRect place =
+        carried(window->normalGeometry(), window->screen()->availableGeometry(), target->availableGeometry());
+    const Qt::WindowStates whole = Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowStates state = window->windowState();
+    if (state & whole)
+        window->setWindowState(state & ~whole);
+    window->setGeometry(place);
+    if (state & whole)
+        window->setWindowState(state);
+}
+} // namespace
+
 void BaseWidget::systemMenu(const QPoint &at)
 {
     // The menu deletes itself when closed, and popup returns at once.
@@ -382,6 +438,22 @@
         menu->addAction(tr("最小化"), this, &BaseWidget::on_headMin_clicked);
         menu->addSeparator();
     }
+    // One entry for each screen but the window's own; with a single screen there is none. Of two
+    // screens the other one needs no number.
+    const QList<QScreen *> screens = screensInOrder();
+    for (int number = 1; number <= screens.size(); ++number) {
+        QScreen *other = screens.at(number - 1);
+        if (other == screen())
+            continue;
+        const QString text = screens.size() == 2 ? tr("移到另一个屏幕") : tr("移到屏幕 %1").arg(number);
+        // The screen may be unplugged while the menu is open.
+        menu->addAction(text, this, [this, target = QPointer<QScreen>(other)] {
+            if (target)
+                carryTo(this, target);
+        });
+    }
+    if (screens.size() > 1)
+        menu->addSeparator();
     menu->addAction(tr("关闭"), this, &BaseWidget::on_headClose_clicked);
     menu->popup(at);
 }
